The window tests for the open and save dialogs check what the user sees, but not what the dialog's owner is told. None of them sets OnShow, OnClose, OnCreateCustomControls, OnDestroyCustomControls, OnSelectionChange, OnTypeChange or OnCanClose, so a dialog that stopped raising these events, or ignored a refused close, would still pass. Programs depend on them to add controls and to veto a choice. Please cover these events for the open dialog, including a second showing and a refusal followed by either permission or Cancel. For the save dialog, cover showing, closing, type changes and the close query.

The tests in this file drive the dialogs through TFormHost and then look at captions, chosen names and indexes. TRSCommonDialog and TOpenRastrumDialog also have a second audience, the code that owns the dialog, which is served by std::function members such as OnShow, OnClose, OnTypeChange and OnCanClose. No test here assigns any of these members, so that side of the dialogs is unguarded.

ZoomListAndDefaultTypeOverTwoShowings shows the gap well. It runs Execute twice on one dialog, closes each window with mrCancel, and expects zoomItems to be {11, 11}. If the second showing no longer raised OnClose, both Execute calls would still return false and zoomItems would still hold {11, 11}, so the test would pass. With the owner's events counted, the same run must give 2 for Closed, and a missing event gives 1 and fails.

The save dialog needs its own look. Its class overrides DoShow, DoClose and DoTypeChange, and each override probably calls the base version to raise the event. An override that lost that call would silence the event for save dialogs alone, and open-dialog tests could not notice. The test of the typed name already exercises the type change and the closing, so it is the natural place to check this.

I want one small recorder in the fixture, and I do not want every test to write its own lambdas. Seven handlers per test would bury the scenario, and the tests would soon differ in what they count. A nested struct, Notices, holds plain counters, and its Watch method connects them to a dialog. It takes a TOpenRastrumDialog&, which also accepts a TSaveRastrumDialog because the save dialog derives from it.

The counters go up only when Sender is the watched dialog. All these events have a TObject* Sender parameter, and an owner with several dialogs uses it to tell them apart. Filtering on it checks the sender in every count without a separate expectation. If an event arrived with another sender, its counter would stay too low and the test would fail.

The handlers keep pointers into the recorder, so the recorder has to outlive the dialog. Each test therefore declares seen before d, and local variables are destroyed in reverse order. Watch passes the counters and the dialog as pointers instead of capturing reference parameters in the returned lambda, which leaves no doubt about lifetimes. Copying a Notices is harmless, because the handlers still point at the one that was watched.

The first new test follows an ordinary accepted run. At the start of the automation handler it copies the counters into before. At that point Shown and Created must be 1, while Closed and Destroyed must still be 0. After Execute returns, Closed and Destroyed must be 1 as well. This pins the custom-control pair around the life of the window without fixing an order between OnClose and OnDestroyCustomControls, which the interface does not promise.

For selection and type changes I avoid exact counts. A file list may report more than one change while it enters a folder and marks a file, and that number belongs to the widget and not to the dialog. The test waits until the counter has risen above its value in before and the dialog also names the right thing, which is FilterIndex() for the type and FileName() for the file. UserWait returns whether this happened, so a missing event shows up as a false result after the timeout and not as an endless wait.

The PNG entry is looked up with EntryOf and a Skip of 2, because an open filter starts with two combined entries whose patterns can also contain "*.png". Without the skip the lookup could answer with the combined entry that is already chosen, and choosing it again need not raise any event. The assertion that the entry is greater than 2 makes this condition explicit.

The second new test covers the veto. Take kept.png with AllowClose set to false. The user selects the file and presses the accept button, so OnCanClose is asked and answers false. CloseQueries must then be above 0, d.Showing() must be true and Closed must be 0. Under the present tests nothing assigns OnCanClose, so a dialog that dropped the answer and closed anyway would go unnoticed.

A refusal can end in two ways, and the test runs both. In the first, the owner changes its mind, the second accept is asked again, Execute returns true and FileName() is the path of kept.png. In the second, the user cancels. Execute returns false and CloseQueries keeps the value it had after the refusal, because the file dialog's close query belongs to closing with OK. This matters in practice, since an owner that always refuses must not trap the user in the window.

I wait for the query with UserWait before reading the counters, so the test does not depend on whether the accept button is handled at once or through the event queue. Closed is compared exactly in both cases, since one showing has one end however many times the user tried to accept.

In the existing tests I only add expectations. The two cancelled showings must give 2 for Shown, Closed, Created and Destroyed, and 0 for CloseQueries. In the save test, the loop runs for "a.png" and "a.xyz" and moves from the PNG entry to the JPEG entry each time, so TypeChanges must be at least 2. Choosing the PNG entry again may add further events, which is why this is a lower bound. Accepting "photo" must ask the close query at least once.

The handlers installed by Watch should not influence the existing checks. The counting ones only increment an integer, and the OnCanClose handler answers AllowClose, which is true unless a test sets it otherwise. The checks on synced, zoomItems and the watch timer therefore keep their meaning. The comment at the top of the file lists what these tests cover, so it has to name the owner's events and the refused close too.

@@ -2,7 +2,9 @@
 // its preview and lines, a JPEG stays reduced until a zoom reloads it, the zoom list over
 // two showings, the entry a default type chooses, the typed name following the chosen
 // type and taking its extension, "Advanced..." opening the chosen format's page with
-// Cancel undoing what it set, and the watch timer ending with the window.
+// Cancel undoing what it set, the watch timer ending with the window, and the events the
+// dialog's owner gets: the showing and closing, the user's choices, and the close query,
+// whose refusal keeps the window open.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -62,6 +64,38 @@
                        path});
         return path;
     }
+    // The events a dialog raises for its owner, counted when they name the dialog as their
+    // sender. Declare it before the dialog: the handlers write into it.
+    struct Notices {
+        int32_t Shown = 0;
+        int32_t Closed = 0;
+        int32_t Created = 0;   // OnCreateCustomControls
+        int32_t Destroyed = 0; // OnDestroyCustomControls
+        int32_t Selections = 0;
+        int32_t TypeChanges = 0;
+        int32_t CloseQueries = 0;
+        bool AllowClose = true; // the answer to the close query
+        void Watch(TOpenRastrumDialog& D) {
+            TObject* const dialog = &D;
+            const auto count = [dialog](int32_t* Counter) {
+                return [dialog, Counter](TObject* Sender) {
+                    if (Sender == dialog)
+                        ++*Counter;
+                };
+            };
+            D.OnShow = count(&Shown);
+            D.OnClose = count(&Closed);
+            D.OnCreateCustomControls = count(&Created);
+            D.OnDestroyCustomControls = count(&Destroyed);
+            D.OnSelectionChange = count(&Selections);
+            D.OnTypeChange = count(&TypeChanges);
+            D.OnCanClose = [this, dialog](TObject* Sender, bool& CanClose) {
+                if (Sender == dialog)
+                    ++CloseQueries;
+                CanClose = AllowClose;
+            };
+        }
+    };
     static std::string Caption(TOpenRastrumDialog& D, const char* Name) { return D.Control(Name).Caption; }
     // The 1-based entry of a single format whose patterns hold Ext ("*.jpg"), and its patterns.
     // Open filters begin with the two combined entries (Skip 2).
@@ -214,8 +248,78 @@
     EXPECT_EQ(linesAfterOff, "");
 }
 
+TEST_F(FileDialogWindow, TheOwnerHearsTheShowingTheChoicesAndTheClosing) {
+    const std::string png = Picture("heard.png", 40, 30);
+    Notices seen, before;
+    TOpenRastrumDialog d;
+    seen.Watch(d);
+    d.SetInitialDir(dir.Path());
+    const int32_t entry = EntryOf(d.Filter(), "*.png", nullptr, 2);
+    ASSERT_GT(entry, 2) << "past the combined entries";
+    bool typeHeard = false, fileHeard = false;
+    TFormHost::SetAutomation([&](TFormHost& h) {
+        before = seen;
+        h.UserSelectFilter(entry);
+        typeHeard = h.UserWait(
+            [&] { return seen.TypeChanges > before.TypeChanges && d.FilterIndex() == entry; });
+        h.UserSelectFile(png);
+        fileHeard =
+            h.UserWait([&] { return seen.Selections > before.Selections && d.FileName() == png; });
+        h.UserAccept();
+    });
+    ASSERT_TRUE(d.Execute());
+    EXPECT_EQ(before.Shown, 1);
+    EXPECT_EQ(before.Created, 1);
+    EXPECT_EQ(before.Closed, 0);
+    EXPECT_EQ(before.Destroyed, 0);
+    EXPECT_TRUE(typeHeard);
+    EXPECT_TRUE(fileHeard);
+    EXPECT_EQ(seen.Shown, 1);
+    EXPECT_EQ(seen.Closed, 1);
+    EXPECT_EQ(seen.Destroyed, 1);
+}
+
+// A refused close leaves the window up; the owner's permission or the user's Cancel ends it.
+TEST_F(FileDialogWindow, ARefusedCloseKeepsTheWindowOpen) {
+    const std::string png = Picture("kept.png", 40, 30);
+    for (const bool allowLater : {true, false}) {
+        SCOPED_TRACE(allowLater ? "allowed later" : "cancelled");
+        Notices seen, refused;
+        TOpenRastrumDialog d;
+        seen.Watch(d);
+        seen.AllowClose = false;
+        d.SetInitialDir(dir.Path());
+        bool stillShown = false;
+        TFormHost::SetAutomation([&](TFormHost& h) {
+            h.UserSelectFile(png);
+            h.UserAccept();
+            h.UserWait([&] { return seen.CloseQueries > 0; });
+            refused = seen;
+            stillShown = d.Showing();
+            seen.AllowClose = allowLater;
+            if (allowLater)
+                h.UserAccept();
+            else
+                h.Close(TModalResult::mrCancel);
+        });
+        EXPECT_EQ(d.Execute(), allowLater);
+        EXPECT_GT(refused.CloseQueries, 0);
+        EXPECT_EQ(refused.Closed, 0);
+        EXPECT_TRUE(stillShown);
+        EXPECT_EQ(seen.Closed, 1);
+        if (allowLater) {
+            EXPECT_GT(seen.CloseQueries, refused.CloseQueries);
+            EXPECT_EQ(d.FileName(), png);
+        } else {
+            EXPECT_EQ(seen.CloseQueries, refused.CloseQueries) << "Cancel asks nothing";
+        }
+    }
+}
+
 TEST_F(FileDialogWindow, ZoomListAndDefaultTypeOverTwoShowings) {
-    TOpenRastrumDialog d;
+    Notices seen;
+    TOpenRastrumDialog d;
+    seen.Watch(d);
     d.SetInitialDir(dir.Path());
     d.FilterDefault = 3; // JPEG
     std::vector<size_t> zoomItems;
@@ -228,6 +332,12 @@
     EXPECT_FALSE(d.Execute());
     EXPECT_FALSE(d.Execute());
     EXPECT_EQ(zoomItems, (std::vector<size_t>{11, 11}));
+    // The owner hears of both showings, and Cancel asks no close query.
+    EXPECT_EQ(seen.Shown, 2);
+    EXPECT_EQ(seen.Closed, 2);
+    EXPECT_EQ(seen.Created, 2);
+    EXPECT_EQ(seen.Destroyed, 2);
+    EXPECT_EQ(seen.CloseQueries, 0);
     const int32_t jpeg = FilterIndexForFileType(d.Filter(), 3, false);
     EXPECT_GT(jpeg, 2) << "past the combined entries";
     EXPECT_EQ(chosen, (std::vector<int32_t>{jpeg, jpeg}));
@@ -235,7 +345,9 @@
 }
 
 TEST_F(FileDialogWindow, TheTypedNameFollowsTheChosenTypeAndTakesItsExtension) {
+    Notices seen;
     TSaveRastrumDialog d;
+    seen.Watch(d);
     d.SetInitialDir(dir.Path());
     // The JPEG entry's first extension is the one a name takes.
     std::string jpegPatterns;
@@ -261,6 +373,11 @@
     EXPECT_EQ(d.FileName(), dir.File("photo" + jpegExt));
     EXPECT_EQ(d.FilterIndex(), jpeg);
     EXPECT_FALSE(d.WatchTimerRunning()) << "the watch stops with the window";
+    // The save dialog's own work on these events does not keep them from the owner.
+    EXPECT_EQ(seen.Shown, 1);
+    EXPECT_EQ(seen.Closed, 1);
+    EXPECT_GE(seen.TypeChanges, 2) << "JPEG was chosen after PNG twice";
+    EXPECT_GT(seen.CloseQueries, 0);
 }
 
 TEST_F(FileDialogWindow, AdvancedOpensTheChosenFormatsPageAndCancelUndoesIt) {
